The pixel tests mirror a picture through a negative scale, but never through the sprite's own horizontal and vertical flip settings. They also never draw a sprite at a world size other than its own. A sprite that ignored these settings, or mirrored along the wrong axis, would go unnoticed.

Add pixel checks that each flip setting mirrors the art along its own axis, that a vertical flip and a negative vertical scale cancel out, and that a draw size stretches the art until it is taken back. The existing mirroring and rotation checks must stay as they are.

SpriteRenderer has two ways to mirror its art. One is a negative scale on the transform, and the other is the pair of flags set by setFlipX and setFlipY. It can also stretch the art to a world size given to setDrawSize. The test named negativeScaleMirrorsAndRotationTurnsTheArt covers the transform route, as its name says. It ends with a cast of sprite to void, which shows that the renderer itself is never asked to do anything there. The flags and the draw size therefore have no check on what they do to pixels.

The picture in that test is also too simple for this job. Its loop chooses the colour from x alone: columns 0 to 3 are red and columns 4 to 7 are blue, whatever the row. The pixel at x 1, y 1 gets the bytes 255, 0, 0, and so does the pixel at x 1, y 6. Turned upside down, the picture is identical to itself, so a check of setFlipY on it would pass even if the flag did nothing.

I need a picture that differs along both axes, so I want one with four plain quarters. A helper in the fixture, quarters, takes the colours of the top left, top right, bottom left and bottom right and builds the same 8 x 8 texture through Texture::fromPixels. With red, green, blue and white, the pixel at x 1, y 1 is red, while the one at x 1, y 6 is blue with the bytes 0, 0, 255. Alpha stays at the 255 that the vector is filled with.

The alternative is a second pixel loop inside a new test, next to the existing one. That would duplicate the byte arithmetic and its comment, and the two new tests would need a shared place for it anyway. The two-halves picture is only a special case of four quarters: red, blue, red, blue. For x 1, y 6 this still gives 255, 0, 0, and for x 5 in any row it gives 0, 0, 255, exactly as now. The existing test can therefore use the helper without any change to its samples or its tolerances.

For the flips, two samples on a diagonal are enough, at (-0.5, 0.5) and (0.5, -0.5). At 4 pixels per unit the texture is 2 x 2 units around the origin, so each sample sits in the middle of a quarter, away from the seams. Unflipped, the pair reads red and white. Flipped in x it reads green and blue, flipped in y it reads blue and green, and flipped in both it reads white and red. All four states differ, so a flag that is ignored or applied to the wrong axis gives a wrong colour.

The flags and the scale can also meet on one sprite. A flip in y together with a scale of -1 in y mirrors the art twice, so the picture must look untouched, with red at the upper left and white at the lower right. I pin this because it is the case where an implementation that treats the two as the same switch, instead of as two mirrorings, would show the picture upside down. The sprite's pivot is at its centre, so the art stays in place throughout and the same two points keep serving.

For the draw size I choose 4 x 1 units, which changes both the size and the proportions. The picture then spans x -2 to 2 and y -0.5 to 0.5. The point (-1.5, 0.25) must be red and (1.5, -0.25) must be white, although both lie outside the sprite's own 2 x 2 square. The point (0.5, 0.75) must show the sky, because the art is now flatter than before. Together these points distinguish a real stretch from a uniform enlargement.

The size is an optional value, and passing std::nullopt means the sprite's own size again. I check that as well: after the next step (1.5, -0.25) is sky and (0.5, 0.75) is green. I leave out a draw size combined with a scale, since the header does not spell out how the two combine, and a test should not settle that by guesswork.

The tolerance for art samples is 0.1, the value the fixture's other picture checks use, because the 8 x 8 texture is enlarged and the renderer may blend neighbouring texels. The sky samples keep nearColor's default, as the background is a plain clear. Each change is followed by h.step(), since at reads the frame drawn last.

Two small things go along with this. Red, green and blue become named constants beside sky, so that the four arguments of quarters can be read at a glance. The comment at the top lists what the tests cover, and it needs to mention stretching too. No engine code has to change, because the setters already exist and the checks follow from their documented meaning.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes into an offscreen screen and checks the colours of single pixels, covering
- * background, tint, materials, draw order, mirroring, passes, text and screenshots. The fixture
- * sets up a camera with round numbers, so a world point maps to a pixel that can be worked out by
- * hand. Tests change the scene, step the engine to draw a frame and then read it back, because a
- * change shows in the pixels only after the next step.
+ * background, tint, materials, draw order, mirroring, stretching, passes, text and screenshots.
+ * The fixture sets up a camera with round numbers, so a world point maps to a pixel that can be
+ * worked out by hand. Tests change the scene, step the engine to draw a frame and then read it
+ * back, because a change shows in the pixels only after the next step.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/DrawContext.h"
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr Color sky = Color::fromHex(0x87CEEB);
+constexpr Color red{1, 0, 0, 1};
+constexpr Color green{0, 1, 0, 1};
+constexpr Color blue{0, 0, 1, 1};
 
 // A 200 x 100 screen showing the world from (-2, -1) to (2, 1): 50 pixels per unit.
 struct WorldPass : ::testing::Test {
@@ -50,6 +53,21 @@
         // down comes out as 8 / 4 = 2 units wide.
         return object.addComponent<SpriteRenderer>(Sprite::of(Texture::white(), 4), color);
     }
+    // An 8 x 8 picture made of four plain quarters.
+    static std::shared_ptr<Texture> quarters(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+        std::vector<uint8_t> rgba(8 * 8 * 4, 255);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Rows run from the top and follow one another with four bytes a pixel: x 3, y 1
+                // starts at byte (8 + 3) * 4 = 44.
+                uint8_t* p = &rgba[(y * 8 + x) * 4];
+                Color c = y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+                p[0] = static_cast<uint8_t>(c.r * 255);
+                p[1] = static_cast<uint8_t>(c.g * 255);
+                p[2] = static_cast<uint8_t>(c.b * 255);
+            }
+        return Texture::fromPixels(8, 8, rgba.data());
+    }
     // Colour at a world point.
     Color at(Vec2 world) {
         // Reads the frame drawn last, so step first. World x -1 gives (-1 + 2) * 50 = column 50.
@@ -109,18 +127,7 @@
 }
 
 TEST_F(WorldPass, negativeScaleMirrorsAndRotationTurnsTheArt) {
-    // Left half red, right half blue.
-    std::vector<uint8_t> rgba(8 * 8 * 4, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Rows follow one another with four bytes a pixel: x 3, y 1 starts at byte (8 + 3) * 4
-            // = 44.
-            uint8_t* p = &rgba[(y * 8 + x) * 4];
-            p[0] = x < 4 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < 4 ? 0 : 255;
-        }
-    auto halves = Texture::fromPixels(8, 8, rgba.data());
+    auto halves = quarters(red, blue, red, blue); // left half red, right half blue
     auto& object = h.object("Halves");
     auto& sprite = object.addComponent<SpriteRenderer>(Sprite::of(halves, 4)); // 2 x 2 units
     h.step();
@@ -143,6 +150,40 @@
     EXPECT_TRUE(nearColor(at({0, -0.5f}), {1, 0, 0, 1}, 0.1f));
     EXPECT_TRUE(nearColor(at({0, 0.5f}), {0, 0, 1, 1}, 0.1f));
     (void)sprite;
+}
+
+TEST_F(WorldPass, flipFlagsMirrorTheArtAndCancelANegativeScale) {
+    auto& object = h.object("Quarters");
+    auto& sprite = object.addComponent<SpriteRenderer>(Sprite::of(quarters(red, green, blue, Color::white()), 4));
+    // Two quarters on a diagonal tell all the ways of mirroring apart.
+    sprite.setFlipX(true);
+    h.step();
+    EXPECT_TRUE(nearColor(at({-0.5f, 0.5f}), green, 0.1f));
+    EXPECT_TRUE(nearColor(at({0.5f, -0.5f}), blue, 0.1f));
+    sprite.setFlipX(false);
+    sprite.setFlipY(true);
+    h.step();
+    EXPECT_TRUE(nearColor(at({-0.5f, 0.5f}), blue, 0.1f));
+    EXPECT_TRUE(nearColor(at({0.5f, -0.5f}), green, 0.1f));
+    object.transform().setLocalScale({1, -1, 1});
+    h.step();
+    EXPECT_TRUE(nearColor(at({-0.5f, 0.5f}), red, 0.1f)) << "mirrored twice is not mirrored";
+    EXPECT_TRUE(nearColor(at({0.5f, -0.5f}), Color::white(), 0.1f));
+}
+
+TEST_F(WorldPass, drawSizeStretchesTheArtUntilItIsTakenBack) {
+    auto& object = h.object("Quarters");
+    auto& sprite = object.addComponent<SpriteRenderer>(Sprite::of(quarters(red, green, blue, Color::white()), 4));
+    // Twice as wide and half as high as the sprite's own 2 x 2 units: x -2 to 2, y -0.5 to 0.5.
+    sprite.setDrawSize(Vec2{4, 1});
+    h.step();
+    EXPECT_TRUE(nearColor(at({-1.5f, 0.25f}), red, 0.1f));
+    EXPECT_TRUE(nearColor(at({1.5f, -0.25f}), Color::white(), 0.1f));
+    EXPECT_TRUE(nearColor(at({0.5f, 0.75f}), sky)) << "above the flattened picture";
+    sprite.setDrawSize(std::nullopt);
+    h.step();
+    EXPECT_TRUE(nearColor(at({1.5f, -0.25f}), sky)) << "beside the sprite's own size";
+    EXPECT_TRUE(nearColor(at({0.5f, 0.75f}), green, 0.1f));
 }
 
 TEST_F(WorldPass, laterPassesDrawOverTheWorld) {
